The snapshot tests restore and open files only into worlds or simulations that have just been created. Nothing checks what happens to a simulation that is already in the middle of a run, which is what a user has on screen when opening a file. Please cover that case. A good snapshot should replace the run, including its cars still to be spawned. A refused snapshot or list file should leave the run exactly as it was, with observers hearing of no new world. Opening a snapshot through the general open call also needs a test.

The header for snapshots promises two things about a simulation that is already running. Restoring into it also takes the cars still to be spawned, and a failure leaves it as it was. The tests I am changing do not hold the program to the second promise. The refusal test hands its damaged file to a local `CWorld world`, which is simply thrown away afterwards, so nothing is left whose survival could be checked.

The test for opening a list file has the same weakness. It writes `Broken.txt` with the single line `Map.bmp`, opens it into a new `CSimulation failed`, and checks that the message ends in `line 2: no file name`. After that it never looks at `failed` again. It could hardly do so, because an empty simulation has no world folder and `SnapshotText` raises an error for such a world. The test therefore needs a simulation that has something to lose.

I want that simulation to be in a state where every kind of damage shows. A loaded world at step 0 with nothing pending would look the same as one that was quietly loaded again. So the fixture gets `LoadRun`, which loads the test world, asks for 40 more cars and takes 30 steps. It also expects `PendingSpawn()` to be above 0, because otherwise a lost spawner would go unnoticed. A later change to the spawning pace would then make the helper itself complain, instead of silently weakening the tests that use it.

To compare before and after, I use `SnapshotText` on the simulation rather than a list of single fields. It holds the step number, the counters, the random state, the cars with their logs and the pending cars, so one string comparison covers all of them. `StateOf` takes a `CWorld` and would miss the cars still to be spawned. Where the comparison is with a bare world, I keep `StateOf` and check `PendingSpawn()` beside it.

Text equality alone leaves one gap: observers. A simulation that swapped in another world and then put the old one back would have the same text, yet its views would have been told to start over. `ReplacementCounter` is a small observer that counts `OnWorldReplaced`. After a refusal the count has to be 0, and after a successful restore it has to be 1. The counter is attached only after `LoadRun`, so the first load does not count. It is also declared before the simulation, so it outlives it.

For the successful case I add a test of its own. `m_world` is driven 50 steps and saved, and the running simulation stands at step 30 with cars pending. After the restore it has to stand at step 50 with `PendingSpawn()` equal to 0 and the same state as `m_world`. The snapshot of a plain world carries no `pendingSpawn`, and that is exactly the interesting input: an absent field must mean no cars, not the cars that the simulation was waiting for before.

That test then goes on for 60 steps on both sides. The spawner adds a round every 14 steps, so any cars left over from the replaced run would join within that stretch and the two states would differ. The two sides stay comparable because a simulation with nothing to spawn should do no more to its world than step it. The bare world is stepped with `m_world.Step()` directly and not with `Drive`, since `Drive` also adds and removes cars, which the simulation would not do.

In the refusal test I keep the present check of the message against a bare world and follow it with the same file restored over a running simulation. There I expect a `FileError`, an unchanged `SnapshotText` and a count of 0. I do not compare the message a second time, because the first half already pins it. Placing this in the parameterised test means that each damaged snapshot is tried, both those that fail while parsing and those that fail only after the world folder has been loaded. The late failures are the ones most likely to leave a half-replaced simulation behind.

I considered a separate parameterised test for the running simulation. It would have to build the second world folder, drive the world and write out the damaged text all over again, only to reach the same file. Extending the present body is shorter, and the final byte comparison of the file now comes after both attempts to restore it, so it covers both.

The list file case changes from `failed` to a running simulation. With `Broken.txt` as input, the present lines establish only that the message is right. The new lines also establish that the simulation still gives the text it gave before the attempt and that the counter reads 0. The expected message stays the same, since the state of the target should have no bearing on how the file is judged.

Opening a snapshot gets its own test, because `OpenWorldFile` decides by the first character of the file which kind it has. A run saved at step 30 with cars pending has to come back as `WorldFileKind::Snapshot` with identical simulation text, pending cars included. Then the same snapshot with `lightCounter` set to 30 has to raise a `FileError` and leave the simulation just opened untouched. The counter only runs up to 29, and the file still begins with a brace, so it does take the snapshot route.

These checks rest on what the headers promise, so the program itself should need no change. The cost is one more world load, 30 steps and a second attempt at the restore for each damaged snapshot, which is small for a nine-junction city. The comment at the top of the file describes the fixture and the refusal test, so it has to mention the running simulation as well.

@@ -2,9 +2,11 @@
  * Checks that a simulation saved as JSON text and restored runs on exactly as if it had never
  * stopped, and that damaged snapshots are refused with a clear message. The fixture loads a small
  * world from files, Drive brings it into a busy state, and StateOf turns a world into text for
- * comparison. The refusal test changes one good snapshot in a different way for each row of
- * kBroken. The last test tries every combination of state, heading, turn and junction for one car
- * and compares the reader's verdict with rules written out in the test.
+ * comparison. LoadRun puts a simulation in the middle of a run, for snapshots to be restored over.
+ * The refusal test changes one good snapshot in a different way for each row of kBroken, and a
+ * running simulation has to come through each refusal untouched. The last test tries every
+ * combination of state, heading, turn and junction for one car and compares the reader's verdict
+ * with rules written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     }
 }
 
+// Counts how often a simulation tells its observers that another world took the place of its own.
+class ReplacementCounter : public CSimulationObserver {
+  public:
+    void OnWorldReplaced(const CSimulation& /*simulation*/) override { ++m_replaced; }
+
+    int m_replaced = 0;
+};
+
 // Each test gets a freshly written and loaded world. Tests that need a second world make their
 // own.
 class SnapshotTest : public ::testing::Test {
@@ -70,6 +80,14 @@
         LoadWorld(m_world, m_dir.Path());
     }
     std::filesystem::path File(const std::string& name) const { return m_files.Path() / name; }
+    // Brings `simulation` into the middle of a run: at step 30, with cars still to be spawned.
+    void LoadRun(CSimulation& simulation) const {
+        simulation.Load([this](CWorld& world) { LoadWorld(world, m_dir.Path()); });
+        simulation.Spawn(40);
+        simulation.Step(30);
+        // Without cars left to spawn, a test could not see whether they are kept or dropped.
+        EXPECT_GT(simulation.PendingSpawn(), 0);
+    }
 
     TempDir m_dir;
     // Snapshots go to a folder apart from the world's, so they do not mix with the files that a
@@ -172,6 +190,29 @@
     EXPECT_EQ(SnapshotText(whole), SnapshotText(whole.World()));
 }
 
+// A snapshot restored over a run replaces all of it: the cars that the old run
+// had still to spawn do not join the restored one.
+TEST_F(SnapshotTest, ARunningSimulationIsReplacedByTheSavedOne) {
+    Drive(m_world, 50);
+    WriteFile(File("city.velmora"), SnapshotText(m_world));
+    ReplacementCounter counter;
+    CSimulation running;
+    LoadRun(running);
+    running.AddObserver(&counter);
+    RestoreSnapshot(running, File("city.velmora"));
+    EXPECT_EQ(counter.m_replaced, 1);
+    EXPECT_EQ(running.StepNumber(), 50);
+    EXPECT_EQ(running.PendingSpawn(), 0);
+    EXPECT_EQ(StateOf(running.World()), StateOf(m_world));
+
+    // Long enough for several spawn rounds, had any cars been left over.
+    running.Step(60);
+    for (int step = 0; step < 60; ++step) {
+        m_world.Step();
+    }
+    EXPECT_EQ(StateOf(running.World()), StateOf(m_world));
+}
+
 TEST_F(SnapshotTest, AWorldBuiltInMemoryCannotBeSaved) {
     CWorld memory;
     // Junctions put in by hand leave the world without a folder and list file for a snapshot to
@@ -187,13 +228,36 @@
 
     const std::filesystem::path broken = m_dir.Path() / "Broken.txt";
     WriteFile(broken, "Map.bmp\n");
-    CSimulation failed;
+    ReplacementCounter counter;
+    CSimulation running;
+    LoadRun(running);
+    const std::string before = SnapshotText(running);
+    running.AddObserver(&counter);
     try {
-        OpenWorldFile(failed, broken);
+        OpenWorldFile(running, broken);
         FAIL() << "a list file without a road graph was opened";
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), broken.string() + ": line 2: no file name");
     }
+    EXPECT_EQ(SnapshotText(running), before);
+    EXPECT_EQ(counter.m_replaced, 0);
+}
+
+TEST_F(SnapshotTest, OpenRestoresASnapshotWithItsCarsStillToSpawn) {
+    CSimulation saved;
+    LoadRun(saved);
+    const std::string text = SnapshotText(saved);
+    WriteFile(File("run.velmora"), text);
+    CSimulation opened;
+    EXPECT_EQ(OpenWorldFile(opened, File("run.velmora")), WorldFileKind::Snapshot);
+    EXPECT_EQ(SnapshotText(opened), text);
+
+    // Still a snapshot by its first character, but with a counter out of range.
+    json root = json::parse(text);
+    root["lightCounter"] = 30;
+    WriteFile(File("damaged.velmora"), root.dump());
+    EXPECT_THROW(OpenWorldFile(opened, File("damaged.velmora")), FileError);
+    EXPECT_EQ(SnapshotText(opened), text);
 }
 
 // One broken snapshot per row: what is changed in a good one, and the message
@@ -249,6 +313,15 @@
         // No line of a file that the snapshot points at reaches the message.
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
+    // Over a running simulation the file is refused as well, and the run stays as it was.
+    ReplacementCounter counter;
+    CSimulation running;
+    LoadRun(running);
+    const std::string before = SnapshotText(running);
+    running.AddObserver(&counter);
+    EXPECT_THROW(RestoreSnapshot(running, path), FileError);
+    EXPECT_EQ(SnapshotText(running), before);
+    EXPECT_EQ(counter.m_replaced, 0);
     // A refused snapshot must still be there byte for byte.
     EXPECT_EQ(ReadText(path), bytes);
 }
